The cabinet tune keeps its full level while the celebratory jingles play: the prize fanfare, the level-up jingle, the three praise stings, the spin award and the free-video reward. Two melodies then run against each other, and the big moments sound muddled. We want the tune to drop to half its usual level while one of these jingles can be heard, and to return once it ends. Clinks, clicks and the other effects should leave the tune alone. The player's mute choices and the music volume set through the audio manager must keep working as they do now.

Each row of the `Bindings` table says which clips an effect uses, how loud it is, how many voices it may have and how far its pitch strays. No field says how the effect relates to the music, and the build loop only copies those values onto an `AudioSound`. The comment above the table says the music sits below the sounds, but that is one fixed level for every moment. A fixed level suits a splash or a click, but not a fanfare, which is a tune of its own.

With numbers, `MUSIC_VOLUME` is 0.45 and the `LevelUp` row has volume 0.8. Today the tune's effective gain is 0.45 before, during and after that jingle, assuming nothing is muted and the other volumes are 1. With the new behaviour it becomes 0.45 times 0.5, so 0.225, while the jingle sounds, and 0.45 again afterwards. For `Coin_Collide1` the tune stays at 0.45 throughout, because that row is not marked as a jingle.

I put the choice in the table as a last `Binding` field, `jingle`, which defaults to false. The loudness decisions already live there, so a designer can see in one row that an effect pushes the music down. The marked rows are `PrizeCollected`, `LevelUp`, the three `Praise` effects, `SpinAwardPrize` and `FreeVideoGetReward`. I pick them from their clip names, which probably stand for short musical phrases. The marked rows have to spell out a pitch spread of 0 because aggregate initialisation is positional, and 0 is the default they already get.

The obvious alternative is to lower the music switch itself, but `AudioManager` has `SetMusicVolume` and `SetMusicMute`, and both work on the music at that level. If the dip wrote there too, the end of a jingle could overwrite a volume set while it was playing. A part's effective gain is its own volume multiplied by that of its audio ancestors, so I can lower the `Default` track's own `AudioSound` instead. That volume is otherwise probably left at 1, so 1 is the value to return to, and the two controls multiply without knowing of each other.

The dip needs something that knows when a jingle ends. Listening for the effect's event would give only the start, and timing the end would mean looking up clip lengths and allowing for restarts. `AudioSound::IsPlaying` already answers the question, so a small component, `MusicDip`, polls the marked sounds in `Update`. The dip therefore follows the jingle by up to about a frame, which is acceptable. The mixer glides gain changes over a few milliseconds, so neither step should click. I do not add a longer fade, since a per-frame step would tie its length to the frame rate.

Muting needs care. A one-shot posted while its group is muted is dropped, so it never reads as playing and the tune stays put. A jingle muted halfway through may keep its voice running silently, though, and `IsPlaying` alone would hold the music down for a sound nobody hears. So a jingle counts only when its `EffectiveGain` is above 0 as well. If two jingles overlap, the tune still drops to half just once, and it returns when the last one ends.

`MusicDip` holds `Ref` handles rather than raw pointers, so a sound destroyed separately reads as null instead of dangling. It sits on the `music` node and is added after the loop, when the list of jingles is complete. It calls `SetVolume` only when the value differs, which avoids refreshing the gain on every frame. The comparison is safe because 0.5 and 1 are exact floats.

A test should post `LevelUp`, run a frame and expect the `Default` sound's volume to be 0.5 while the switch's own volume is unchanged, then run past the clip's end and expect 1. It should also show that `Coin_Collide1` leaves the volume at 1, that a jingle posted with effects muted does the same, and that muting effects during a jingle brings the tune back on the next update.

@@ -1,13 +1,17 @@
 #include "game/content/GameAudio.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioGroup.h"
 #include "engine/audio/AudioSound.h"
 #include "engine/audio/AudioSwitch.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
+#include "engine/core/Ref.h"
 #include "game/audio/AudioManager.h"
 #include "game/play/LevelUpSound.h"
 
@@ -29,13 +33,14 @@
     float volume = 1.0f;
     int voices = 2;
     float pitchSpread = 0;
+    bool jingle = false;  // a melody of its own: the tune dips while it sounds
 };
 
 // The landing clinks are the sounds heard most: four takes and a pitch spread.
 // The collect chime comes once a frame while coins pour over the edge, so its
 // peak stays under theirs; the big moments (cannon, earthquake) stand out, and
 // the short clicks play at full volume to be heard at all. The music sits
-// below them all.
+// below them all, and dips further under the jingles.
 const std::vector<Binding>& Bindings() {
     static const std::vector<Binding> bindings = {
         {SfxName::Coin_Collide1, Group::PlayScene, {"Clink1", "Clink2"}, 0.65f, 4, 0.04f},
@@ -45,8 +50,8 @@
         {SfxName::Earthquake, Group::PlayScene, {"Rumble"}, 0.8f, 1},
         {SfxName::CoinShower, Group::PlayScene, {"Shower"}, 0.8f, 2, 0.02f},
         {SfxName::CoinCollected, Group::PlayScene, {"Chime"}, 0.45f, 2, 0.01f},
-        {SfxName::PrizeCollected, Group::PlayScene, {"Fanfare"}, 0.7f, 1},
-        {SfxName::LevelUp, Group::Dialog, {"LevelUpJingle"}, 0.8f, 1},
+        {SfxName::PrizeCollected, Group::PlayScene, {"Fanfare"}, 0.7f, 1, 0, true},
+        {SfxName::LevelUp, Group::Dialog, {"LevelUpJingle"}, 0.8f, 1, 0, true},
         {SfxName::WallUp, Group::PlayScene, {"WallRise"}, 0.7f, 1},
         {SfxName::DailyRewardCoin, Group::Dialog, {"Payout"}, 0.7f},
         {SfxName::DailyRewardGem, Group::Dialog, {"Sparkle"}, 0.7f},
@@ -56,16 +61,42 @@
         {SfxName::GemFromAd, Group::Dialog, {"Sparkle"}, 0.7f},
         {SfxName::Sell, Group::Dialog, {"Cash"}, 0.7f},
         {SfxName::Spin, Group::Dialog, {"Ratchet"}, 1.0f, 1},
-        {SfxName::Praise1, Group::Dialog, {"Sting1"}, 0.7f, 1},
-        {SfxName::Praise2, Group::Dialog, {"Sting2"}, 0.7f, 1},
-        {SfxName::Praise3, Group::Dialog, {"Sting3"}, 0.7f, 1},
-        {SfxName::SpinAwardPrize, Group::Dialog, {"Award"}, 0.7f, 1},
-        {SfxName::FreeVideoGetReward, Group::Dialog, {"Reward"}, 0.7f, 1},
+        {SfxName::Praise1, Group::Dialog, {"Sting1"}, 0.7f, 1, 0, true},
+        {SfxName::Praise2, Group::Dialog, {"Sting2"}, 0.7f, 1, 0, true},
+        {SfxName::Praise3, Group::Dialog, {"Sting3"}, 0.7f, 1, 0, true},
+        {SfxName::SpinAwardPrize, Group::Dialog, {"Award"}, 0.7f, 1, 0, true},
+        {SfxName::FreeVideoGetReward, Group::Dialog, {"Reward"}, 0.7f, 1, 0, true},
         {SfxName::SalePrizeGetCoin, Group::Dialog, {"Cash"}, 0.7f},
         {SfxName::Btn1, Group::Dialog, {"Click"}, 1.0f, 3, 0.02f},
     };
     return bindings;
 }
+
+// Turns the tune down while a jingle is heard, so the two melodies do not
+// clash. It works on the track's own volume; the music switch above it keeps
+// the volume and mute that the audio manager sets.
+class MusicDip : public engine::Component {
+public:
+    static constexpr float DIPPED_VOLUME = 0.5f;
+
+    MusicDip(engine::AudioSound* tune, std::vector<engine::Ref<engine::AudioSound>> jingles)
+        : m_tune(tune), m_jingles(std::move(jingles)) {}
+
+protected:
+    void Update() override {
+        if (!m_tune) return;
+        // A jingle muted halfway may play on in silence; it no longer counts.
+        const bool heard = std::any_of(m_jingles.begin(), m_jingles.end(), [](const auto& jingle) {
+            return jingle && jingle->IsPlaying() && jingle->EffectiveGain() > 0;
+        });
+        const float volume = heard ? DIPPED_VOLUME : 1.0f;
+        if (m_tune->GetVolume() != volume) m_tune->SetVolume(volume);
+    }
+
+private:
+    engine::Ref<engine::AudioSound> m_tune;
+    std::vector<engine::Ref<engine::AudioSound>> m_jingles;
+};
 
 engine::AudioSound* Track(engine::Node* music, const char* name) {
     return engine::Node::Create(name, music)->AddComponent<engine::AudioSound>();
@@ -89,6 +120,7 @@
                                engine::Node::Create(AudioManager::DIALOG_SFX_GROUP_NAME, root)};
     for (engine::Node* group : groups)
         group->AddComponent<engine::AudioGroup>();
+    std::vector<engine::Ref<engine::AudioSound>> jingles;
     for (const Binding& b : Bindings()) {
         const std::string& event = AudioManager::SfxSoundTypeToEventName(b.name);
         auto* sound = engine::Node::Create(event, groups[static_cast<int>(b.group)])
@@ -98,7 +130,9 @@
         sound->SetVolume(b.volume);
         sound->SetMaxVoices(b.voices);
         sound->SetPitchSpread(b.pitchSpread);
+        if (b.jingle) jingles.push_back(sound);
     }
+    music->AddComponent<MusicDip>(tune, std::move(jingles));
 
     root->AddComponent<LevelUpSound>();
     if (engine::AudioSystem* system = engine::AudioSystem::Current(); system && listener)
